Loading a long run of small files spends effort on thread handling that has nothing to do with the files. Each read starts a thread of its own, and before each next read the GUI thread waits for the previous one to end and deletes it. We want that per-file cost gone, with files still read one at a time, off the GUI thread and in order.

`startNext()` builds a fresh thread with `QThread::create` for each file at the front of `loads_`. If `worker_` is still set from the previous file, the GUI thread first calls `wait()` on it, deletes it and clears the pointer. For a large texture this cost disappears in the read itself. For a queue of many small files it is repeated work: one thread created, joined and destroyed per file, with the join and the deletion on the thread that also has to keep the window responsive.

The reads never overlap, because `busy_` makes `startNext()` return while one is under way or being shown. One thread is therefore enough for all of them. Running several reads at once, or reading ahead while a result is applied, could gain more, but the loader promises that the next read starts only once the last result has been applied. I keep that promise and remove only the thread turnover. `worker_` is already a `QThread*`, so a small subclass local to this source file can sit behind it. The default `QThread::run()` runs an event loop, and a `QObject` moved to that thread gives `QMetaObject::invokeMethod` a target there. That avoids writing a job queue with a mutex and a condition variable by hand.

Take three files queued one after another on a new loader. Today `startNext()` creates three threads, and it waits for and deletes the first two before starting the second and the third. With the reused thread, the first call finds `worker_` null and starts the thread, and the other two calls only post a job to it. With a single file the cost is about the same as now: one thread is created, and the destructor ends it.

The destructor needs one more step. A thread made by `QThread::create` ends when its function returns, but an event loop runs until it is told to stop, so `wait()` alone would block forever. Calling `quit()` first lets a read that is under way finish and then ends the loop. A read that was posted but has not begun may be skipped, which is harmless because its result could no longer be shown. The worker still cannot outlive the loader, so posting `finish` back to `this` stays safe. Once `wait()` returns, the helper object can be destroyed from the GUI thread, because its own thread has finished.

There are two side effects. The thread now stays asleep between batches until the loader goes, which is a small price. Thread-local state also survives from one read to the next, so it still has to be checked that no reader relies on starting with a clean thread. A test should queue several reads that record `QThread::currentThread()`, then expect the same non-GUI thread each time and results delivered in queue order. It should also destroy a loader while it is idle after a read, and another during a read, and check that both return.

@@ -11,6 +11,26 @@
 
 namespace veldo::app {
 
+namespace {
+
+// The thread the reads run on, kept from one file to the next: starting and
+// joining a thread per file adds up over a long queue of small ones. Its event
+// loop runs until quit().
+class ReadThread : public QThread {
+public:
+    ReadThread() { context_.moveToThread(this); }
+    // Runs job on this thread.
+    template <typename Job>
+    void post(Job job) {
+        QMetaObject::invokeMethod(&context_, std::move(job), Qt::QueuedConnection);
+    }
+
+private:
+    QObject context_; // lives on this thread, so that jobs posted to it run there
+};
+
+} // namespace
+
 struct TextureLoader::Outcome {
     Apply apply; // empty when reading failed
     QString className, message;
@@ -21,8 +41,10 @@
     : QObject(parent), deliver_(std::move(deliver)) {}
 
 TextureLoader::~TextureLoader() {
-    // No worker may reach this object once it goes.
+    // No worker may reach this object once it goes: a read under way is
+    // finished first.
     if (worker_) {
+        worker_->quit();
         worker_->wait();
         delete worker_;
     }
@@ -42,14 +64,13 @@
     // One file at a time, and never while the last one is being shown (its
     // 8-bit format chooser may be open): files are shown in the order given.
     if (busy_ || loads_.empty()) return;
-    if (worker_) {
-        worker_->wait();
-        delete worker_;
-        worker_ = nullptr;
+    if (!worker_) {
+        worker_ = new ReadThread;
+        worker_->start();
     }
     busy_ = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    worker_ = QThread::create([this, read = loads_.front().read] {
+    static_cast<ReadThread*>(worker_)->post([this, read = loads_.front().read] {
         auto outcome = std::make_shared<Outcome>();
         NoticeTally notices;
         try {
@@ -66,7 +87,6 @@
         QMetaObject::invokeMethod(
             this, [this, outcome] { finish(*outcome); }, Qt::QueuedConnection);
     });
-    worker_->start();
 }
 
 void TextureLoader::finish(Outcome& outcome) {
